The device listing shows one set of properties per device, the one reported for its default format. An adaptor is told the format when it reports properties, so bounds, defaults or even the set of properties may differ under another format, and today's listing gives no hint of that. Someone choosing a non-default format can then rely on a range that does not apply. The listing should also show a format's properties wherever they differ from the default's, and stay as it is where they do not. If the adaptor cannot describe one of these other formats, say so and carry on.

The listing calls `library.attributes(device.id)` once per device and prints the result under "Properties:". That call passes no format name, and the engine's declaration says that an empty format means the device's default. The line just above marks the default among several formats, so the reader sees a choice of formats, followed by properties that belong to only one of them. Nothing in the output says so.

The kit does allow the properties to depend on the format. `getDeviceAttributes` receives `formatName`, described as the format the device is being opened with, and `createVideoInput` takes a format as well. An adaptor may therefore give a narrower exposure range or an additional property under one format. Whether the adaptor in daily use does this still has to be checked, but the listing is meant to report what the adaptor says, whichever adaptor is loaded.

The direct solution is to ask `library.attributes` again for each format whose position is not `defaultFormat`. Printing every answer in full would repeat the same lines for most devices and change the output even where there is nothing new to say. I therefore print a format's properties only when they differ from the default's. A device whose formats all agree gets exactly the lines it gets now.

For the comparison I build each property's line as text first and compare the lists of lines. Comparing `PropertyInfo` field by field would also pick up bounds of non-numeric kinds, which the listing does not print, and the reader would then see two identical blocks with no visible reason. Comparing text ties the decision to what is on the page. It also means that the default block and the other blocks come from the same function, `propertyLines`, so their wording cannot drift apart.

When a format differs, I print its whole property list rather than just the changed entries. A partial list would need its own notation for a property that exists under the default format but is missing under this one. A complete list under a heading with the format's name answers the user's question without looking back, and a missing property is simply not in it. The comparison respects order, so the same properties committed in a different order also count as a difference, which seems acceptable for a report of what the adaptor does.

Take a device with formats A and B, where A is the default, and a double property Exposure that runs from 0.001 to 10 with default 0.02 under A, but from 0.001 to 1 under B. It is never read-only. At present the output has the single line "Exposure: double, 0.001 to 10, default 0.02, settable", and the limit of 1 appears nowhere. With the new lines that line stays, and after it come "Properties with B:" and "Exposure: double, 0.001 to 1, default 0.02, settable". If B also allowed 10, the two lists would be equal and nothing would follow the default block.

The additional calls bring a new way to fail, because the engine throws `imaqkit::Error` when something is refused. A listing that completes today should not break off halfway because of a format it never used to ask about. I catch that error for each format separately, print one line with the format's name and the message, and go on to the next format. The call for the default format stays outside the `try`, so a failure there still propagates as it does now.

`defaultFormat` is -1 when no format is marked. No position matches it, so every format is then asked for and compared with the answer to the call without a name, which is what I want. A format that reports no properties while the default has some gets a heading with nothing under it, just as "Properties:" looks for a device without any. The buffer for the numeric part is large enough, since three `%g` values take little more than a dozen characters each. The two comments that describe a single `attributes` call per device become false, so they have to change too.

A test should use an adaptor with at least two formats. It should pin down that equal properties leave the output as it is today, that a changed bound produces the second block with the new value, and that a property present under only one format appears only in that format's list. A further case should make the adaptor fail for one non-default format and check that the following formats and devices are still listed. The cost is one more `attributes` call per non-default format, which is probably negligible for a command that a person runs by hand.

@@ -1,15 +1,18 @@
 /*
  * For each device the adaptor enumerates, prints its name, its driver handle from cameraHandle,
  * its formats with the default marked, its video sources and, for each property, its kind, bounds
- * and whether it can be set. One enumerate call gives the devices; each device then costs one
- * library.attributes call. readOnlyText and kindText turn the library's codes into words, with a
- * fallback for any code they do not list.
+ * and whether it can be set. The properties are those of the default format; another format's
+ * follow where they differ. One enumerate call gives the devices; each device then costs one
+ * library.attributes call, and one more for each format that is not its default. readOnlyText and
+ * kindText turn the library's codes into words, with a fallback for any code they do not list.
  */
 #include "listing.h"
 
 #include "camera_handle.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace acquire {
 namespace {
@@ -44,6 +47,29 @@
   }
 }
 
+// One line for each property, as the listing shows it, in the order the adaptor committed them.
+std::vector<std::string> propertyLines(const imaqkit::DeviceAttributes &attributes) {
+  std::vector<std::string> lines;
+  for (const imaqkit::PropertyInfo &property : attributes.properties) {
+    std::string line = property.name + ": " + kindText(property.storageKind);
+    // Bounds and default are given only for the two numeric kinds, with %g, so an integer
+    // range such as 1 to 1000 shows without decimals.
+    if (property.storageKind == IMAQ_STORAGE_DOUBLE || property.storageKind == IMAQ_STORAGE_INT32) {
+      char range[96];
+      std::snprintf(range, sizeof range, ", %g to %g, default %g", property.lowerBound,
+                    property.upperBound, property.defaultValue);
+      line += range;
+    }
+    lines.push_back(line + ", " + readOnlyText(property.readOnly));
+  }
+  return lines;
+}
+
+void printLines(const std::vector<std::string> &lines, std::FILE *out) {
+  for (const std::string &line : lines)
+    std::fprintf(out, "    %s\n", line.c_str());
+}
+
 } // namespace
 
 void printDevices(imaqkit::AdaptorLibrary &library, std::FILE *out) {
@@ -66,21 +92,32 @@
       std::fprintf(out, "%s %s%s", i == 0 ? "" : ",", device.formats[i].name.c_str(),
                    int(i) == device.defaultFormat ? " (default)" : "");
     std::fprintf(out, "\n");
-    // Fetched by the same device id used for the heading, once for each device.
+    // Fetched by the same device id used for the heading; with no format named, the answer is the
+    // default format's.
     const imaqkit::DeviceAttributes attributes = library.attributes(device.id);
     std::fprintf(out, "  Sources:");
     for (std::size_t i = 0; i < attributes.sources.size(); ++i)
       std::fprintf(out, "%s %s (id %d)", i == 0 ? "" : ",", attributes.sources[i].name.c_str(),
                    static_cast<int>(attributes.sources[i].id));
     std::fprintf(out, "\n  Properties:\n");
-    for (const imaqkit::PropertyInfo &property : attributes.properties) {
-      std::fprintf(out, "    %s: %s", property.name.c_str(), kindText(property.storageKind));
-      // Bounds and default are printed only for the two numeric kinds, with %g, so an integer
-      // range such as 1 to 1000 shows without decimals.
-      if (property.storageKind == IMAQ_STORAGE_DOUBLE || property.storageKind == IMAQ_STORAGE_INT32)
-        std::fprintf(out, ", %g to %g, default %g", property.lowerBound, property.upperBound,
-                     property.defaultValue);
-      std::fprintf(out, ", %s\n", readOnlyText(property.readOnly));
+    const std::vector<std::string> defaultLines = propertyLines(attributes);
+    printLines(defaultLines, out);
+    // The adaptor is told the format when it reports properties, so the other formats are asked
+    // for too, and listed only where their lines differ from those above.
+    for (std::size_t i = 0; i < device.formats.size(); ++i) {
+      if (int(i) == device.defaultFormat)
+        continue;
+      const std::string &format = device.formats[i].name;
+      try {
+        const std::vector<std::string> lines = propertyLines(library.attributes(device.id, format));
+        if (lines == defaultLines)
+          continue;
+        std::fprintf(out, "  Properties with %s:\n", format.c_str());
+        printLines(lines, out);
+      } catch (const imaqkit::Error &error) {
+        // A format the adaptor cannot describe does not end the listing.
+        std::fprintf(out, "  Properties with %s: unavailable, %s\n", format.c_str(), error.what());
+      }
     }
   }
 }
